DecodeJpegOnWhite decodes a JPEG straight into the 24-bit raster only when it is a colour picture stored upright. Grey, CMYK and EXIF-turned pictures have their header read twice. They are then decoded into a full RGBA picture, which is flattened afterwards. Portrait phone photos usually carry an orientation tag, so this is an everyday case, and it needs far more memory than the result. These pictures should also be decoded straight into the upright raster, with no full-size RGBA picture between. Pixels, errors, cancelling and the returned ICC profile must stay exactly as they are.

DecodeJpegOnWhite has two paths today. It opens a Decompressor, reads the header, and checks that out_color_space is JCS_EXT_RGBA and that OrientationOf gives 1. If both hold, ReadBgrRows fills the raster directly. Otherwise that Decompressor is thrown away and DecodeJpeg starts again from the first byte, builds an RgbaImage, and FlattenOnWhite turns it into the raster. The closing comment says so plainly: grey, CMYK and turned pictures take the general road.

The cost is easy to work out for a stored picture of 4000 by 3000 pixels. The RGBA picture takes 48,000,000 bytes and the finished raster takes 36,000,000 bytes, and both are alive while flattening runs. A turned picture also passes through ApplyOrientation, which probably needs a second RGBA buffer when the sides swap. A JPEG has no alpha, so the fourth byte of every pixel is always 255 and flattening only drops it and reorders the rest. The blur engine calls DecodeJpegOnWhite for its input, so a portrait photo with an orientation tag pays for all of this.

Nothing in the formats forces the detour. Grey needs no conversion of ours, because libjpeg-turbo expands a grey JPEG to JCS_EXT_BGR itself by copying the sample into all three channels. GrayRowToRgba does the same copying for the RGBA rows. So ReadBgrRows can request JCS_EXT_BGR for everything except CMYK, and an upright grey picture then takes exactly the path that colour takes now.

CMYK does need our arithmetic, because the file's inversion depends on saw_Adobe_marker. I want that formula to exist once, so I move it into InkToLight and let both CmykRowToRgba and a new CmykRowToBgr call it. Take an Adobe pixel of 200, 100, 50, 128. Today (v * k + 127) / 255 gives red 100, green 50 and blue 25 in the RGBA picture, and flattening stores 25, 50, 100 in the raster. CmykRowToBgr writes the same 25, 50, 100 directly.

For orientation, every EXIF value maps a stored pixel to one upright position, and that mapping is linear in x and y. A start address and two signed steps therefore describe all eight cases: one step along a stored row and one from a stored row to the next. Values 5 to 8 swap the two steps, values 2, 3, 7 and 8 reverse the step along the row, and values 3, 4, 6 and 7 reverse the step between rows. I prefer this to eight separate loops, where a mistake in one case could easily go unnoticed.

Orientation 6 on the 4000 by 3000 example shows how it works. The raster is 3000 wide and 4000 tall with a stride of 9000. The start is byte 8997, the step along a stored row is 9000 and the step between stored rows is -3. Stored pixel (0, 0) lands at the top right, as orientation 6 requires. Stored pixel (3999, 2999) lands at 8997 + 3999 * 9000 - 2999 * 3 = 35,991,000, which is the first byte of the last raster row. Today the same picture arrives there by way of the 48,000,000-byte RGBA image.

Whether libjpeg can write into the raster itself follows from the step along the row. If it is 3 bytes, a stored row is a raster row, and this holds for orientations 1 and 4. A turned picture cannot be mistaken for this case, because its step is the stride, which is a multiple of 4, and a mirrored row has -3. For grey and colour with orientation 1 or 4, no intermediate buffer is needed at all.

The remaining cases need a few rows of scratch memory. I keep the existing batch of 16 rows, so the scratch for a width of 4000 is 4000 * 4 * 16 = 256,000 bytes. The vector belongs to DecodeJpegOnWhite and not to the steps inside CallJpeg, because a libjpeg failure jumps out of those steps without running destructors. That matches how DecodeRowsInto already holds its scratch row.

One trap is the return value of jpeg_read_scanlines, which may be smaller than the number of rows requested. The present loop ignores it safely, since it computes its position from output_scanline on every round and libjpeg writes straight to the destination. Once rows go through scratch, placing count rows after a single call would copy rows that are not decoded yet. The new loop therefore keeps reading until the batch is full, and only then converts and places it. CheckCancel still runs before every read, so cancelling stays as prompt as it is now.

A CMYK picture that is also mirrored or turned needs both steps. CmykRowToBgr may write over its own input there: it computes all three channels of a pixel before storing any of them, and the 3-byte output never catches up with the 4-byte input. When a CMYK row maps to a raster row, it converts from scratch directly into the raster instead.

For the placing itself, copying whole stored rows of a turned picture would jump a full stride for every pixel. PlaceBgrRows works in tiles of at most 16 by 16 pixels, so neighbouring writes stay close together in both directions. Orientations 2 and 3 use the same function, and a special loop for them does not seem worth its lines.

I considered feeding JpegRowDecoder's rows into the raster through DecodeRowsInto with bgra set. It delivers 4-byte pixels, so every row would still need narrowing, and it knows nothing about orientation. DecodeJpeg keeps its RGBA path unchanged, since its callers want that image.

The surrounding behaviour holds up. CheckRasterSize still runs on the header before any raster is allocated, and its limits treat width and height alike, so swapping the sides cannot get past them. Failures still leave through d.Throw with the same code and reason, and icc is still assigned only after the decode succeeds. Raster24::ForOverwrite demands that every pixel be written; the mapping covers each raster position exactly once, so that is met. The declaration's comment promises direct decoding for upright colour JPEGs, which remains true.

A test should compare DecodeJpegOnWhite with FlattenOnWhite(DecodeJpeg(data)) byte for byte, for grey, colour and CMYK with each orientation from 1 to 8. Sizes should include a single pixel, a width and height that are not multiples of 16, and a picture with unequal sides so that a swapped step shows up. CMYK needs a file with the Adobe marker and one without it. A truncated turned file should give the same error from both functions, and the largest pooled request during a turned decode should stay below the size of the RGBA picture.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo into straight RGBA, upright by the file's EXIF orientation.
+// JPEG decoding with libjpeg-turbo into straight RGBA or directly into the 24-bit raster, upright
+// by the file's EXIF orientation.
 //
 // Corrupt-data policy: libjpeg reports damaged entropy data only as warnings and fills the rest
 // of the picture with grey. Warnings that mean pixels were lost (bad Huffman or arithmetic
@@ -185,6 +186,21 @@
   CheckRasterSize(d->cinfo.image_width, d->cinfo.image_height, emptyText.c_str());
 }
 
+constexpr std::ptrdiff_t kBgrBytes = 3;
+
+// Where the pixels of the picture as stored belong in the upright 24-bit raster. The steps are
+// in bytes and negative where the orientation reverses that direction.
+struct UprightPlaces {
+  std::uint8_t* first;      // of stored pixel (0, 0)
+  std::ptrdiff_t alongRow;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t downRows;  // from a stored row to the next one
+
+  std::uint8_t* At(int x, int y) const { return first + x * alongRow + y * downRows; }
+  // Whether each stored row is a raster row, read in the same direction. (A turned picture
+  // steps by the stride, a multiple of 4.)
+  bool RowsStayRows() const { return alongRow == kBgrBytes; }
+};
+
 void GrayRowToRgba(const std::uint8_t* src, std::uint8_t* dst, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, dst += 4) {
     dst[0] = dst[1] = dst[2] = src[x];
@@ -192,16 +208,34 @@
   }
 }
 
+// Red, green or blue from the sample of its ink (cyan, magenta, yellow) and that of black.
 // Adobe writes CMYK inverted (0 = full ink), so there each channel is c * k / 255; files
 // without the Adobe marker store ink amounts as they are.
+std::uint8_t InkToLight(unsigned ink, unsigned black, bool inverted) {
+  const unsigned v = inverted ? ink : 255u - ink;
+  const unsigned k = inverted ? black : 255u - black;
+  return static_cast<std::uint8_t>((v * k + 127) / 255);
+}
+
+// Into 3-byte pixels in the raster's order. dst may be src: a pixel is read whole before it is
+// written, and the writing never overtakes the reading.
+void CmykRowToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, src += 4, dst += kBgrBytes) {
+    const std::uint8_t red = InkToLight(src[0], src[3], inverted);
+    const std::uint8_t green = InkToLight(src[1], src[3], inverted);
+    const std::uint8_t blue = InkToLight(src[2], src[3], inverted);
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+  }
+}
+
 // bgra: red, green and blue land in bytes 2, 1 and 0.
 void CmykRowToRgba(const std::uint8_t* src, std::uint8_t* dst, JDIMENSION width, bool inverted,
                    bool bgra) {
   for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 4) {
-    unsigned k = inverted ? src[3] : 255u - src[3];
     for (int c = 0; c < 3; ++c) {
-      unsigned v = inverted ? src[c] : 255u - src[c];
-      dst[bgra ? 2 - c : c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+      dst[bgra ? 2 - c : c] = InkToLight(src[c], src[3], inverted);
     }
     dst[3] = 255;
   }
@@ -235,21 +269,58 @@
   });
 }
 
-// Colour pictures go straight into the 24-bit raster in its own byte order: the same values as
-// the RGBA decode flattened, without the RGBA copy. Frame as ReadPixels.
-bool ReadBgrRows(Decompressor* d, Raster24* raster) {
+// Rows decoded into the raster at a time, and the side of the tiles they are placed in.
+constexpr int kRowsPerBatch = 16;
+
+// Copies count decoded rows, the first of them stored row firstRow, to their places. Tile by
+// tile, so that the writes of a turned picture stay close together.
+void PlaceBgrRows(const JSAMPROW* rows, int count, int firstRow, int width,
+                  const UprightPlaces& to) {
+  for (int left = 0; left < width; left += kRowsPerBatch) {
+    const int right = std::min(left + kRowsPerBatch, width);
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* src = rows[k] + left * kBgrBytes;
+      for (int x = left; x < right; ++x, src += kBgrBytes) {
+        std::uint8_t* dst = to.At(x, firstRow + k);
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+    }
+  }
+}
+
+// The picture goes into the 24-bit raster in its own byte order: the same values as the RGBA
+// decode turned upright and flattened, without the RGBA copy. scratch holds kRowsPerBatch rows
+// of 4-byte pixels; it is null where libjpeg can write the raster's rows itself, that is when
+// the picture is not CMYK and its rows stay rows. Frame as ReadPixels.
+bool ReadBgrRows(Decompressor* d, const UprightPlaces* to, std::uint8_t* scratch) {
   return CallJpeg(d->err, [=] {
     j_decompress_ptr cinfo = &d->cinfo;
-    cinfo->out_color_space = JCS_EXT_BGR;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (!cmyk) cinfo->out_color_space = JCS_EXT_BGR;  // libjpeg spreads grey over all three
     jpeg_start_decompress(cinfo);
-    constexpr int kBatch = 16;
-    JSAMPROW rows[kBatch];
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const int first = static_cast<int>(cinfo->output_scanline);
-      const int count = std::min<int>(kBatch, static_cast<int>(cinfo->output_height) - first);
-      for (int k = 0; k < count; ++k) rows[k] = raster->Row(first + k);
-      CheckCancel();
-      jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const std::ptrdiff_t scratchStride = static_cast<std::ptrdiff_t>(width) * 4;
+    JSAMPROW rows[kRowsPerBatch];
+    for (int first = 0; first < height; first += kRowsPerBatch) {
+      const int count = std::min(kRowsPerBatch, height - first);
+      for (int k = 0; k < count; ++k)
+        rows[k] = scratch != nullptr ? scratch + k * scratchStride : to->At(0, first + k);
+      // One call may deliver fewer rows than it is asked for.
+      for (int done = 0; done < count;) {
+        CheckCancel();
+        done += static_cast<int>(
+            jpeg_read_scanlines(cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
+      }
+      if (cmyk) {
+        for (int k = 0; k < count; ++k) {
+          std::uint8_t* dst = to->RowsStayRows() ? to->At(0, first + k) : rows[k];
+          CmykRowToBgr(rows[k], dst, width, cinfo->saw_Adobe_marker);
+        }
+      }
+      if (!to->RowsStayRows()) PlaceBgrRows(rows, count, first, width, *to);
     }
   });
 }
@@ -261,6 +332,29 @@
     if (orientation != 1) return orientation;
   }
   return 1;
+}
+
+// Orientations 5 to 8 make the stored rows columns, so the sides swap.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// width and height are those of the picture as stored; raster has the upright size.
+UprightPlaces PlacesFor(Raster24* raster, int width, int height, int orientation) {
+  const auto stride = static_cast<std::ptrdiff_t>(raster->Stride());
+  UprightPlaces to{raster->Data(), kBgrBytes, stride};
+  if (SwapsSides(orientation)) std::swap(to.alongRow, to.downRows);
+  // The first stored column belongs on the right (2, 3) or at the bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    to.first += (width - 1) * to.alongRow;
+    to.alongRow = -to.alongRow;
+  }
+  // The first stored row belongs at the bottom (3, 4) or on the right (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.first += (height - 1) * to.downRows;
+    to.downRows = -to.downRows;
+  }
+  return to;
 }
 
 }  // namespace
@@ -317,22 +411,20 @@
 }
 
 Raster24 DecodeJpegOnWhite(ByteSpan data, Bytes* icc) {
-  Raster24 raster;
-  {
-    Decompressor d;
-    ReadCheckedHeader(&d, data);
-    if (d.cinfo.out_color_space == JCS_EXT_RGBA && OrientationOf(d.cinfo) == 1) {
-      raster = Raster24::ForOverwrite(static_cast<int>(d.cinfo.image_width),
-                                      static_cast<int>(d.cinfo.image_height));
-      if (!ReadBgrRows(&d, &raster)) d.Throw();
-      if (icc != nullptr) *icc = d.IccProfile();
-      return raster;
-    }
-  }
-  // Grey, CMYK and turned pictures take the general road.
-  RgbaImage image = DecodeJpeg(data);
-  if (icc != nullptr) *icc = std::move(image.icc);
-  return FlattenOnWhite(image);
+  Decompressor d;
+  ReadCheckedHeader(&d, data);
+  const int width = static_cast<int>(d.cinfo.image_width);
+  const int height = static_cast<int>(d.cinfo.image_height);
+  const int orientation = OrientationOf(d.cinfo);
+  Raster24 raster = SwapsSides(orientation) ? Raster24::ForOverwrite(height, width)
+                                            : Raster24::ForOverwrite(width, height);
+  const UprightPlaces places = PlacesFor(&raster, width, height, orientation);
+  std::vector<std::uint8_t> scratch;
+  if (d.cinfo.out_color_space == JCS_CMYK || !places.RowsStayRows())
+    scratch.resize(static_cast<std::size_t>(width) * 4 * kRowsPerBatch);
+  if (!ReadBgrRows(&d, &places, scratch.empty() ? nullptr : scratch.data())) d.Throw();
+  if (icc != nullptr) *icc = d.IccProfile();
+  return raster;
 }
 
 }  // namespace hazewright
